The simulator's GET /updates/ route loads every served file completely into memory before answering, so each simultaneous download of a large update package costs another full copy. Packages of 1 MiB or more should instead be sent from disk: the answer should leave its body empty and name the file through the existing `body_file` member, with the content type the file gets today. Smaller packages and all ".json" manifests should still travel in the answer's body, and manifests should still be signed as now. A file that cannot be opened should still answer 404.

Today `serve_update_file` treats a small manifest and a large package alike. Once the path checks pass, it opens an `std::ifstream` and builds the `std::string` `bytes` from a pair of `istreambuf_iterator`s, so the complete file sits in memory before an answer exists. A manifest needs this, because its text is parsed and possibly replaced by a signed version. A package does not, because nothing here looks inside it.

The cost grows with both file size and concurrency. The HTTP face calls the model from several worker threads at once, so four nodes fetching an 80 MiB zip together make four separate 83,886,080-byte strings. `SimAnswer` already has the remedy: when `body_file` is set, the body is streamed from that file, and its comment names large blobs and packages as the purpose. This function simply never sets it.

I could stream everything that is not a manifest, but that changes the answer even for a package of a few hundred bytes. Code that calls the model directly, without the HTTP face, probably reads `body` for such small fixtures, and streaming them saves nothing worth having. A threshold of 1 MiB leaves those answers alone and removes the copies that matter. I keep the number as a constant in this file rather than a new option, since an option would have to be declared in `PlatformModelOptions` and nobody needs to tune it.

Manifests stay in memory whatever their size. The signing branch works on `bytes`, and it would be confusing for a ".json" file to change route depending on whether a signer is given. The decision therefore looks at the extension first and at the size second. A 2 MiB ".json" file still arrives in `body`, while a 2 MiB ".zip" goes through `body_file`.

The error path needs care. `SimAnswer` says that a `body_file` that cannot be read answers 500, whereas an unreadable file answers 404 here today. The existing test, `!input.good() && !input.eof()`, runs after the read, but `istreambuf_iterator` works on the stream buffer and does not set the stream's state flags. In practice the test only catches a failed open. I can therefore move it ahead of the read as a plain `is_open()` check, which covers both routes and keeps the 404. The one new case is a file that disappears after the answer is built and before it is sent: that now gives the 500 that `body_file` documents.

For the size I use the `std::error_code` overload of `file_size`, so that a failure does not throw out of the handler. If the size cannot be read, the file counts as small and is read as before, which is the harmless fallback. The streamed answer is still built by `bytes_answer`, with an empty string and the same `content_type_for` result, so its status and content type come from the same place as the in-memory answer. The path handed over is the canonical one, hence absolute, and a later change of working directory cannot break it.

At the boundary, a ".zip" of 1,048,575 bytes gives an answer whose `body` holds all of those bytes and whose `body_file` is empty, exactly as now. One byte more, 1,048,576, gives an answer with an empty `body`, `body_file` naming the zip, and the type "application/zip"; under the present code the same file fills `body` with 1,048,576 bytes.

A test should pin both sides of that boundary, a ".json" file above 1 MiB that still arrives in `body`, and a large download over HTTP whose received bytes match the file. What I still have to check is how the HTTP face combines `drop_after_bytes` with `body_file`, because an interrupted download of a large package now depends on the two working together. The comment at the top of the file should also describe the streamed route, so that a reader who finds an empty `body` knows where the bytes are.

@@ -2,7 +2,10 @@
 // file name that resolves to a regular file directly inside the folder is served; a name with
 // a separator, "." or "..", or a link that leads out of the folder answers 404. A manifest
 // (a ".json" file holding an object) is served signed with the platform's release key when
-// one is given; entries that carry a signature of their own keep it.
+// one is given; entries that carry a signature of their own keep it. A package of 1 MiB or
+// more is streamed from disk: its answer names the file in `body_file` and has an empty
+// `body`, so that several nodes can download it at once without a copy in memory for each.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,28 @@
     return "application/octet-stream";
 }
 
+// Packages of at least this many bytes are streamed from disk.
+constexpr std::uintmax_t kStreamedFromBytes = 1024 * 1024;
+
+// True when the answer names `file` instead of carrying its bytes. A manifest is always
+// carried, whatever its size, since signing may rewrite its text; so is a file whose size
+// cannot be read.
+bool streamed_from_disk(const std::filesystem::path& file) {
+    if (file.extension() == ".json") {
+        return false;
+    }
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size >= kStreamedFromBytes;
+}
+
+// The answer whose body the HTTP face reads from `file` while it sends it.
+SimAnswer streamed_answer(const std::filesystem::path& file) {
+    SimAnswer answer = bytes_answer(content_type_for(file), std::string());
+    answer.body_file = file;
+    return answer;
+}
+
 }  // namespace
 
 SimAnswer serve_update_file(const std::filesystem::path& updates_dir, std::string_view name,
@@ -49,11 +74,16 @@
     if (error || file.parent_path() != root || !std::filesystem::is_regular_file(file, error)) {
         return not_found;
     }
+    // Opened on both routes: a file that cannot be read answers 404 here, where a `body_file`
+    // that cannot be read would answer 500.
     std::ifstream input(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    if (!input.good() && !input.eof()) {
+    if (!input.is_open()) {
         return not_found;
     }
+    if (streamed_from_disk(file)) {
+        return streamed_answer(file);
+    }
+    std::string bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     if (signer != nullptr && file.extension() == ".json") {
         support::Json manifest = support::Json::parse(bytes, nullptr, false);
         if (manifest.is_object()) {
